While `debug` is 1, the diagnostic layer hides parts of itself. It repaints the elements' images over the finished screen in the order `live()` lists them, not by `layer`, so an element that lies underneath in the game can appear on top. An image painted later also covers the collision boxes of elements painted earlier, and any image at the middle of the screen covers the status line. The layer should stack images as the game does and keep every collision box and the status text in front of them. Colours, wording and positions stay as they are.

The debug layer is painted in two steps at present. `DebugController::draw` writes the status line, centred on (960, 540), during the normal drawing of the elements. `drawOverlay` then walks `world.live()` and, for each element, paints its image in `colors::white` with alpha 1 and immediately afterwards outlines its collision box. Both methods return at once unless `debug` is 1, so the problem exists only while the layer is switched on, which is when somebody is relying on it.

The first fault is where the status line is drawn. The world calls `drawOverlay` after every element's normal drawing, so each image the overlay repaints lands on top of text that is already there. The controller's constructor sets `layer` to 100, which puts the text above most elements in the normal pass, but that has no effect on a later pass. Any element whose picture has solid pixels around (960, 540) wipes out part or all of the player count, the turn and the kept flag.

The second fault is the interleaving in the loop. Take element A with a box from x = 100 to x = 200, and element B, which comes later in the list and has a solid image from x = 150 to x = 250 at the same height. The present loop paints A's image, A's box, B's image and B's box, so the right edge of A's box at x = 200 disappears under B's image. Overlapping elements are where the boxes matter most, because that is where one wants to see whether two shapes really meet. With all images painted before any box, the order is A's image, B's image, A's box, B's box, and both outlines remain whole.

The third fault is the order of the images themselves. `live()` returns the elements as they stand on the screen, which is creation order, while the contract of `layer` is that higher layers are drawn over lower ones. If an element with layer 50 is created first and one with layer 0 second, the game shows the first on top. The overlay repaints layer 50 and then layer 0, so the lower element ends up in front. I sort the list by `layer` before painting, which makes the sequence 0 and then 50, as in the game.

The sort has to be stable. Many elements probably share a layer, and `std::sort` could shuffle them, which would replace one wrong order with an arbitrary one. `std::stable_sort` keeps creation order within a layer, and that is the natural tie-break because a screen holds its elements in creation order. I still have to check that the world's own drawing breaks ties the same way. The list from `live()` is a separate vector of pointers, so sorting it does not touch the screen's element order, which also decides touches.

For the status line, I considered leaving the text in `draw` and raising the controller's layer. That cannot work, since no layer value moves normal drawing behind the overlay. Writing the text in both places would also be wrong: the red letters would be drawn twice, and the first copy would still be partly covered. The text therefore moves to the end of `drawOverlay`, after the images and the boxes. I put the wording into a small helper, so that the overlay method reads as three passes and the string itself stays character for character what it is now.

`draw` has to remain, because the class declares it as an override. It becomes empty, with a comment saying why. This changes nothing for `debug` values other than 1, where `draw` already returns without painting. The `debug` test at the top of `drawOverlay` now covers the text as well, so the introductory comment, which speaks of two drawing methods reading the number, has to be corrected too.

One difference needs care: `drawOverlay` also runs for hidden elements, whereas normal drawing is probably skipped for them. Without a guard, a hidden controller would start to show its status line. I test `visible` before writing the text, so a hidden controller goes on laying images and boxes without it. Elements that report `NoShape` are still skipped in the box pass, and the hue still comes from the element's `id`, so sorting does not change which colour a box gets.

A test can use a recording canvas with `debug` at 1 and two overlapping elements, the one with the higher layer created first. It should find the lower layer's image before the higher one's, every image call before the first `rectOutline`, and the status text after the last box. Two elements on the same layer should keep their creation order. With `debug` at 0 or 2, neither method should paint anything. The cost is one sort and a second walk over the list per drawing, and both occur only while the layer is on.

@@ -1,12 +1,14 @@
 /*
  * Paints a diagnostic layer over a screen and offers the keys and the prompt that switch it. All
  * of it hangs on one shared number, `debug`: the shift key and an accepted cheat answer both
- * change it through toggleDebug, and the two drawing methods read it afresh on every call and
- * return at once unless it is 1. Nothing is cached between frames, so a switch shows at the next
- * drawing.
+ * change it through toggleDebug, and drawOverlay reads it afresh on every call and returns at once
+ * unless it is 1. Nothing is cached between frames, so a switch shows at the next drawing. The
+ * layer is painted in three passes, the images, the collision boxes and the status line, so that
+ * no element's image covers a box or the text.
  */
 #include "extras/debug_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,14 @@
 // Halves round away from zero, so 2.5 reads as 3; NaN and infinities reach formatNumber as they
 // are.
 std::string wholeNumber(double v) { return formatNumber(std::isfinite(v) ? std::round(v) : v); }
+
+// The status line in the middle of the screen.
+void drawStatus(World& world, Canvas& canvas) {
+    const auto& s = world.state();
+    const std::string status = "Global aantalplayers: " + wholeNumber(s.aantalspelers) + "#Beurt: " +
+                               wholeNumber(s.beurt) + "Room persistant: " + (world.currentKept() ? "1" : "0");
+    drawText(canvas, FontRole::message, status, 960, 540, HAlign::centre, VAlign::middle, colors::red);
+}
 }  // namespace
 
 void toggleDebug(World& world) {
@@ -44,19 +54,19 @@
     }
 }
 
-void DebugController::draw(World& world, Canvas& canvas) {
-    const auto& s = world.state();
-    if (!nearlyEqual(s.debug, 1)) return;
-    const std::string status = "Global aantalplayers: " + wholeNumber(s.aantalspelers) + "#Beurt: " +
-                               wholeNumber(s.beurt) + "Room persistant: " + (world.currentKept() ? "1" : "0");
-    drawText(canvas, FontRole::message, status, 960, 540, HAlign::centre, VAlign::middle, colors::red);
-}
+// Nothing is drawn among the other elements: the overlay comes after them all, and its images
+// would cover a status line written here.
+void DebugController::draw(World&, Canvas&) {}
 
 void DebugController::drawOverlay(World& world, Canvas& canvas) {
     if (!nearlyEqual(world.state().debug, 1)) return;
-    // Every element, hidden ones and this one included: its own image, untinted and
-    // opaque, then its collision box in a hue of its own.
-    for (Element* e : world.live()) {
+    // Lower layers first, as in the game; elements of one layer keep their creation order.
+    auto elements = world.live();
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const Element* a, const Element* b) { return a->layer < b->layer; });
+    // Every element, hidden ones and this one included: first its own image, untinted and
+    // opaque.
+    for (const Element* e : elements) {
         if (!e->image.empty()) {
             const int n = e->imageFrameCount();
             if (n > 0) {
@@ -67,10 +77,15 @@
                 canvas.image(e->image, f, e->x, e->y, e->scaleX, e->scaleY, e->angle, colors::white, 1);
             }
         }
+    }
+    // Then, in front of all the images, its collision box in a hue taken from its id.
+    for (const Element* e : elements) {
         const Shape shape = e->shape();
         if (std::holds_alternative<NoShape>(shape)) continue;
         canvas.rectOutline(boundsOf(shape), kOutlineThickness, fromHsv(256.0 * e->id / 10.0, 255, 255), kOutlineAlpha);
     }
+    // A hidden controller still lays the images and the boxes, but writes no text.
+    if (visible) drawStatus(world, canvas);
 }
 
 void CheatButton::onRelease(World& world) { msg = world.prompt(kCheatCaption, ""); }
